BarsAndButtonsStandOutFromTheSkyAtBothScreenSizes takes its sky colour from the middle of the finished picture and never checks that sky is what shows there. If something opaque covers the middle, every spot is compared with that thing's colour instead. A button that is not drawn at all then counts as standing out, and the covered view of the factory goes unnoticed. The test should judge each spot against the real sky, still without a fixed colour value, and should fail when the middle of the main screen is covered, at both screen sizes.

The look test reads one pixel at the reference point (375, 700), calls it `sky`, and then expects each spot to differ from it. That pixel comes from the same picture as the spots, after both windows have been drawn. The comment beside it says that this is the open middle of the screen, but no check backs that up. The whole test therefore rests on an assumption about the layout that it is meant to examine.

The failure is a silent pass. `EXPECT_FALSE(Near(...))` is satisfied by any colour that is more than 8 away from the reference in some channel, and that includes the sky itself once the reference is no longer sky. `DrawList` has a default sky of (0.55, 0.75, 0.95), which is about (140, 191, 242) in bytes if the renderer writes it unchanged. Suppose that a panel of colour (60, 40, 30) covers the middle and the spin button is missing. The point (684, 190) then shows bare sky, its red channel is 80 away from the panel's, and the present check passes for a button that is not there.

With the real sky as the reference, the same input compares (140, 191, 242) with (140, 191, 242). `Near` returns true and the spin button is reported, as it should be. The opposite mistake goes away too. If the panel happens to share its colour with the collect button, the present code reports that button although it stands out clearly from the sky. With the true reference that spot passes, and the covered middle is reported as the fault it is.

I could write the sky colour into the test as a constant, but the existing comment deliberately avoids a fixed colour value, and a constant would break whenever the lighting default is retuned. Sampling several points of the finished picture and taking the most common colour would only make the wrong assumption less likely. The renderer can answer the question directly: the same draw list with its contents cleared gives exactly what shows where nothing is drawn. `Clear` empties the cubes, shadows, billboards and interface quads, and it leaves the lighting and the atlas pointers alone, so both frames are drawn under the same settings.

I draw the empty frame after the interface picture has been read back and written out. That way the picture a developer looks at is produced just as it is today, and the extra frame cannot influence it. This relies on `Renderer::Draw` starting each frame from a cleared framebuffer, which a renderer called once per frame probably does. If it did not, the second picture would still hold the interface and every spot would fail loudly, so the assumption cannot hide anything.

`Look` then has to carry two pictures, and `At` and `AtReference` have to be told which one to read. I prefer passing the picture to adding a second pair of functions, because the scaling from the 750 x 1334 reference must be identical for both reads. Each spot is compared with the empty frame at its own point rather than at the middle, so the check would also stay right if the sky ever became a gradient. Both pictures are filled with no return between them, so the existing test for an empty `rgba` still covers the early exits.

The middle deserves a check of its own. Correcting the reference makes the spots honest, but a panel over the factory view would still go unmentioned if all the buttons are visible. So the point (375, 700) must be `Near` the empty frame at that point. The tolerance of 8 per channel allows for rounding, and a fully transparent element there would not trip the check. A failure names the covered middle and the screen size, and I use `EXPECT_TRUE` so the spots are still examined afterwards.

The spots, their coordinates, the tolerance and the messages for them stay as they are, and both sizes still run. The cost is one more draw and one more read back per size, which is small beside opening an offscreen window and loading the assets.

@@ -145,20 +145,24 @@
 // Both windows drawn over the sky at one screen size.
 struct Look {
   int width, height;
-  // Four bytes a pixel, row after row from the top. It stays empty when Draw stops early, and At
-  // must not be called then.
+  // Four bytes a pixel, row after row from the top. Both pictures stay empty when Draw stops early,
+  // and At must not be called then.
   std::vector<std::uint8_t> rgba;
-  glm::ivec3 At(int x, int y) const {
+  // The same frame with none of the interface on it: what shows at each point when nothing is
+  // drawn there.
+  std::vector<std::uint8_t> sky;
+  // `picture` is one of the two above.
+  glm::ivec3 At(const std::vector<std::uint8_t>& picture, int x, int y) const {
     // For x 3, y 2 in a picture 450 wide this is (2 * 450 + 3) * 4 = 3612, the red byte of that
     // pixel. Alpha is left out of the result.
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    return {picture[i], picture[i + 1], picture[i + 2]};
   }
   // At a point of the reference screen (750 x 1334, y down).
-  glm::ivec3 AtReference(float x, float y) const {
+  glm::ivec3 AtReference(const std::vector<std::uint8_t>& picture, float x, float y) const {
     // Scales each axis by itself and cuts off the fraction: (375, 700) on a 450 x 800 picture
     // gives pixel (225, 419).
-    return At(static_cast<int>(x * static_cast<float>(width) / 750.0f),
+    return At(picture, static_cast<int>(x * static_cast<float>(width) / 750.0f),
               static_cast<int>(y * static_cast<float>(height) / 1334.0f));
   }
 };
@@ -167,7 +171,7 @@
 // into a draw list, rendered and read back. On an early return the failure is already recorded and
 // the picture is empty.
 Look Draw(int width, int height) {
-  Look look{width, height, {}};
+  Look look{width, height, {}, {}};
   test::Offscreen gl;
   if (!gl.Open(width, height)) return look;
   engine::Renderer& renderer = gl.renderer;
@@ -202,6 +206,11 @@
   renderer.Draw(list, width, height);
   look.rgba = renderer.ReadPixels(width, height);
   test::WriteLook("main-screen-" + std::to_string(width) + "x" + std::to_string(height), width, height, look.rgba);
+  // The emptied list keeps its lighting, so this frame is the sky the interface was drawn over. It
+  // comes last, when the picture above is already read back.
+  list.Clear();
+  renderer.Draw(list, width, height);
+  look.sky = renderer.ReadPixels(width, height);
   return look;
 }
 
@@ -218,9 +227,11 @@
     // Draw has already reported why there is no picture. Reading a pixel would index an empty
     // vector, so this size is skipped and the next one still runs.
     if (look.rgba.empty()) continue;
-    // The sky colour is taken from the same picture as the spots, so the test depends on no fixed
-    // colour value.
-    const glm::ivec3 sky = look.AtReference(375, 700);  // the open middle of the screen
+    // The sky colour is taken from the frame drawn without the interface, so the test depends on no
+    // fixed colour value, nor on what the windows leave uncovered.
+    // The middle of the screen has to stay open: the factory is seen through it.
+    EXPECT_TRUE(Near(look.AtReference(look.rgba, 375, 700), look.AtReference(look.sky, 375, 700)))
+        << "the middle of the screen is covered at " << s.width << "x" << s.height;
     struct Spot {
       const char* what;
       float x, y;
@@ -233,8 +244,12 @@
     };
     // The spots scale with the picture: the spin button at (684, 190) is read at pixel (410, 113)
     // when the size is 450 x 800.
-    for (const Spot& p : spots)
-      EXPECT_FALSE(Near(look.AtReference(p.x, p.y), sky)) << p.what << " at " << s.width << "x" << s.height;
+    for (const Spot& p : spots) {
+      // Both are read at the same point, so a spot where nothing is drawn gives equal colours.
+      const glm::ivec3 seen = look.AtReference(look.rgba, p.x, p.y);
+      const glm::ivec3 sky = look.AtReference(look.sky, p.x, p.y);
+      EXPECT_FALSE(Near(seen, sky)) << p.what << " at " << s.width << "x" << s.height;
+    }
   }
 }
 
